The printed history report describes its filter in words, but says nothing about the order of its rows. When the user has chosen a column to sort by, a reader of the paper copy has to guess which column it was and in which direction. Please have the description passed to the report also state the chosen column and its direction, and mention that rows with equal values follow by date, newest first, when the chosen column is not the date itself. If no column is chosen, the description should read as it does today.

SetUpHistoryReport receives both the filter and the order, but uses them unevenly. The dataset SQL is built by HistoryReportSql from both, while the PFILTRI parameter is filled from HistoryFilterText, which takes only the filter and the operator label. The chosen order therefore affects the rows without being named in the description. On screen that matters little, because the user has just picked the column. On a printed page, a reader sees names in sequence and cannot tell whether the sorting was deliberate or which column drives it.

The information is already at hand. HistoryOrder carries a caption and a descending flag, and OrderTerm turns them into SQL. The caption is also the alias of the column, since OrderTerm puts it between brackets, so it should be the same word the reader sees as a column heading. I can print it as it stands, without a table that maps columns to labels. What is missing is a counterpart of OrderTerm that produces words instead of SQL, and I want it directly below OrderTerm so that a change to one prompts a look at the other.

I considered giving HistoryFilterText the order as a further argument. That function is used from outside the anonymous namespace, its declaration lives in the header, and its job is to describe a filter, so I leave its signature and its text alone. A separate report parameter is the other candidate, but the template would need a field for it, and until it had one nothing would appear on paper. Appending to PFILTRI should reach the page with the template as it is, assuming that the template prints this parameter, which its role suggests.

The new OrderText follows the convention of OrderTerm: it returns nothing when the caption is empty, so the caller can append it without a condition. Its result starts with the separator that joins the parts of the filter text. That separator is a literal inside the join call today, so I move it into a constant, kPartSeparator, which both places use. Otherwise a later change to the separator could leave the order part looking different from the others.

The date needs its own case. OrderTerm ends its term with a comma, so a further key always follows, and that last key is h.dataora DESC. For a column such as Nominativo, many rows can share a value, and the date then decides their sequence, so the text should say so. When the caption is Data, a second key on the same column has no effect, and printing it after an ascending date would read as a contradiction. Both functions now compare the caption with one constant, kDateCaption, so they agree on what counts as the date column.

Take a filter whose currentOnly is false and an order with caption Nominativo, ascending. Today PFILTRI ends with "tutte le valutazioni registrate", and the order leaves no trace. With the new lines it ends with "tutte le valutazioni registrate - Ordine: Nominativo crescente, poi Data decrescente". With caption Data and descending set, the ending is " - Ordine: Data decrescente" and nothing more. With an empty caption, OrderText returns an empty string and PFILTRI is exactly what HistoryFilterText gives.

The SQL does not change. The comparison in OrderTerm has the same outcome as before, because the constant holds the same word as the literal it replaces. The opening comment of the file does need mending, since it says that the parameter describes the filter alone. One thing still has to be checked on paper: the description grows by several words, so the PFILTRI field in the template must be wide enough or able to wrap.

A test should pin down PFILTRI as SetUpHistoryReport sets it, for an ordinary column in both directions, for Data in both directions, and for an empty caption. The last case should compare with the result of HistoryFilterText, so that it guards the unchanged wording. The Data cases should also assert that "poi" is absent. A check that HistoryFilterText itself never mentions the order would keep the two responsibilities apart.

@@ -1,8 +1,9 @@
 /*
  * Wraps the history query in an outer SELECT that gives its columns display aliases and formats
  * the date, then orders the result for a grid or for a printed report. For a report, the engine is
- * given a template, a parameter describing the filter in words, the connection and the dataset
- * SQL. HistoryFilterText turns the same filter into that description.
+ * given a template, a parameter describing the filter and the chosen order in words, the connection
+ * and the dataset SQL. HistoryFilterText turns the same filter into the first part of that
+ * description; OrderText adds the order when a column is chosen.
  */
 #include "ui/DecisionHistoryReport.h"
 
@@ -13,6 +14,12 @@
 const QString kShownDate = QStringLiteral(
     "substr(h.dataora, 9, 2) || '/' || substr(h.dataora, 6, 2) || '/' || substr(h.dataora, 1, 4) || ' ' || "
     "substr(h.dataora, 12, 8)");
+
+// The caption of the date column, the one caption that is not sorted by its alias.
+const QString kDateCaption = QStringLiteral("Data");
+
+// Stands between the parts of the description printed with the report.
+const QString kPartSeparator = QStringLiteral(" - ");
 
 QString HistoryColumns()
 {
@@ -32,9 +39,24 @@
 {
     if (order.caption.isEmpty())
         return {};
-    const QString column = order.caption == QLatin1String("Data") ? QStringLiteral("h.dataora")
-                                                                  : QLatin1Char('[') + order.caption + QLatin1Char(']');
+    const QString column = order.caption == kDateCaption ? QStringLiteral("h.dataora")
+                                                         : QLatin1Char('[') + order.caption + QLatin1Char(']');
     return column + (order.descending ? QStringLiteral(" DESC, ") : QStringLiteral(" ASC, "));
+}
+
+// Says in words what OrderTerm says in SQL. Returns the text with a leading separator, or nothing
+// when no caption is chosen, so the caller can always append it to the filter text.
+QString OrderText(const HistoryOrder& order)
+{
+    if (order.caption.isEmpty())
+        return {};
+    QString text = kPartSeparator + QStringLiteral("Ordine: ") + order.caption;
+    text += order.descending ? QStringLiteral(" decrescente") : QStringLiteral(" crescente");
+    // Rows with equal values follow the last key, h.dataora DESC. After the date itself that key
+    // has no effect, so it is not mentioned.
+    if (order.caption != kDateCaption)
+        text += QStringLiteral(", poi ") + kDateCaption + QStringLiteral(" decrescente");
+    return text;
 }
 
 const QString kReportConnection = QStringLiteral("CONNESSIONE");
@@ -71,14 +93,16 @@
     }
     parts << (filter.currentOnly ? QStringLiteral("solo la valutazione corrente di ogni corrispondenza")
                                  : QStringLiteral("tutte le valutazioni registrate"));
-    return parts.join(QStringLiteral(" - "));
+    return parts.join(kPartSeparator);
 }
 
 void SetUpHistoryReport(ReportEngine& engine, const AppContext& ctx, const HistoryFilter& filter,
                         const HistoryOrder& order, const QString& operatorLabel)
 {
     engine.SetTemplate(ctx.programPath(QStringLiteral("stampe/KIVO_STORICO.rep")));
-    engine.SetParameter(QStringLiteral("PFILTRI"), HistoryFilterText(filter, operatorLabel));
+    // The order goes into the same parameter as the filter, so the template needs no field of its own for it.
+    const QString description = HistoryFilterText(filter, operatorLabel) + OrderText(order);
+    engine.SetParameter(QStringLiteral("PFILTRI"), description);
     engine.SetConnection(kReportConnection, ctx.app.Connection);
     engine.SetDatasetSql(QStringLiteral("DS"), HistoryReportSql(filter, order));
     engine.SetConnection(kReportConnection, ctx.app.Connection);
